The rule for marking recipients as sent is written twice, once for tokens and once for chosen rows, so a correction to one can miss the other. Marking by token and storing test numbers also repeat the same transaction and statement handling, and the anonymisation buries its erasing transaction two blocks deep, which hides its strict order. Please state the marking rule and the batch handling once each, and make the order of the anonymisation readable at a glance. Counts, error texts, all-or-nothing behaviour and the order of the anonymisation must stay the same.

Two functions here mark recipients as sent: `mark_recipients_sent` finds its rows by token, and `set_recipients_sent` finds them by id. Both build an UPDATE that sets `sent_marked_at` and `updated_at` to `kNowSql` and skips rows that satisfy `kSentConditionSql`. The two texts differ only in `r.token = ?1` against `r.id = ?1`. They are one rule written out twice, and nothing keeps the copies in step.

That matters because the rule has several parts that belong together. If someone later decides that marking must also touch another column, it is easy to change the statement for chosen rows and miss the one for tokens. A sending and a manual mark would then leave different traces on the same kind of row, and neither function would fail in a way that points at the cause.

The second repetition is the batch itself. `mark_recipients_sent` and `insert_test_numbers` both begin a transaction, prepare a statement, bind and run it for each string, release the statement and commit. The differences are small: the first sums `sqlite3_changes64` after each run, and the second trims the phone before binding it and reports no count.

`run_for_each_id` already does this job for ids, and `set_recipients_sent` uses it. I cannot pass it tokens, because it takes a vector of `std::int64_t`. Looking up the id of every token first would fit it, but that adds a query and a decision about unknown tokens that the present UPDATE does not need, since a token without a row simply changes nothing. So I write a sibling for texts, `run_for_each_text`, private to this file, with the same shape: a store, a statement, the values and a `bind` callback.

The callback is there because of trimming. I could let the helper trim every text, which would make both callers shorter, but then a token with outer blanks would match a row that it does not match today. Tokens must be bound exactly as they arrive and phones must be bound trimmed, so each caller keeps its own binding. I take the callback as a `std::function`, as `run_for_each_id` does, and include `<functional>` directly.

For the statement text I add `mark_sent_sql`, which takes the name of the key column. With "token" it gives `WHERE r.token = ?1 AND NOT` followed by the sent condition, and with "id" it gives `WHERE r.id = ?1 AND NOT` followed by the same condition. These are the texts built today. The column name goes straight into the SQL, which is acceptable because both callers pass a literal and no outside text reaches it.

The opposite statement, which clears the mark, has just one user, so moving it does not remove a duplicate. I still give it a function, `clear_sent_sql`, next to the marking one. The explanation of `sent_reset` then sits beside the SQL it explains, and `set_recipients_sent` becomes a choice between two named statements. The arithmetic is untouched: with 42 as the highest sending id, `sent_reset` becomes 42, and with an empty `sendings` table `COALESCE` gives 0.

Take `mark_recipients_sent` with the tokens "nobody", "a1" and "a1", where "nobody" matches no row and "a1" belongs to one row that does not count as sent. Today the runs change 0, 1 and 0 rows, because the second "a1" finds its row already marked, and the total is 1. Through the shared helper the same three runs happen in the same order and the total is again 1. With no tokens at all, both forms still prepare the statement, commit and return 0.

Now take `insert_test_numbers` with " 0612345678 " and "0612345678". Both are bound as "0612345678" before and after the change, and the second insert is ignored as a number already stored. The helper computes a count of 1 that this function drops, since its result type carries no value. The count costs one cheap call per phone, and I prefer that to a second variant of the helper.

Failure handling has to keep its order. In the helper the transaction is declared before the statement, so on an early return the statement goes away first and the transaction then rolls back. On success the statement is released explicitly before `commit()`, as both functions do today. Errors from beginning, preparing, running and committing all still go through `store_error`, so their texts do not change. A call made inside a caller's own transaction still gets a savepoint, because the same `sql::Transaction::begin` is used.

The anonymisation has a different problem. It is not duplicated, but its erasing transaction sits in a block inside another block, and `deleted` has to be declared outside both. The comments about the change count and the blanked texts come between the steps whose order is the important thing. I move that transaction into `erase_personal_data`, which returns the number of recipients deleted, and the outer function then reads as a sequence: secure deletion on, data erased, undo history forgotten.

Two lifetimes need care there. The transaction must have ended before `forget_undo_history` runs, and today the inner block ensures that; in the new form the helper's return does. The `secure` object must outlive both steps, so the outer block in `anonymize_document` stays. Folding that block away as well would postpone the restoring of the setting until after the VACUUM, which would change the documented sequence.

`deleted` becomes the `std::expected` that the helper returns, and a failure is passed on as it is. For a document with three recipients, `sqlite3_changes64` is still read directly after `DELETE FROM recipients`, before the batch that touches `sending_recipients`, `replies`, `test_numbers` and `meta`, so the answer is 3 both ways. An empty document gives 0. The comment above the function speaks of the inner transaction, which no longer stands in its body, so I reword it to speak of the erasure.

No signature changes, so the callers in the sending, legacy and grid code compile and behave as before. The tests for this file already cover marking by token, storing numbers and anonymising, and they should pass unmodified. If I were to sharpen anything, I would pin three points: a repeated token is counted once, a token with outer blanks matches nothing, and two phones that differ in outer blanks leave a single stored number. The middle one guards the reason why the binding stays with the caller.

@@ -8,6 +8,7 @@
 #include "campaign/store/marks.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +25,46 @@
 
 // Limits how many full rows are in memory at once: 2500 ids are read as 1000, 1000 and 500.
 constexpr std::size_t kNumberSlice = 1000;
+
+// Marks as sent, now, the row whose `key` column is ?1, unless it already counts as sent. The key is put
+// into the SQL as it is: a column name of recipients, never a text from outside.
+std::string mark_sent_sql(std::string_view key) {
+    const std::string now(kNowSql);
+    return "UPDATE recipients AS r SET sent_marked_at = " + now + ", updated_at = " + now + " WHERE r." +
+           std::string(key) + " = ?1 AND NOT " + std::string(kSentConditionSql);
+}
+
+// Makes the row of id ?1 count as not sent, if it counts as sent. Clearing the mark is not enough, since
+// recorded sendings count too: sent_reset takes the highest sending id so far. If that is 42, sendings up to
+// 42 stop counting for the row and a later one counts again. With no sendings it is 0.
+std::string clear_sent_sql() {
+    return "UPDATE recipients AS r SET sent_marked_at = NULL, sent_reset = (SELECT COALESCE(MAX(id), 0) FROM "
+           "sendings), updated_at = " +
+           std::string(kNowSql) + " WHERE r.id = ?1 AND " + std::string(kSentConditionSql);
+}
+
+// What run_for_each_id does for ids, for texts: runs the statement once per text inside one transaction,
+// `bind` setting its parameters, and returns the number of rows changed in all. On a failure nothing of the
+// call stays.
+std::expected<std::int64_t, std::string> run_for_each_text(
+    Store& store, std::string_view sql, const std::vector<std::string>& texts,
+    const std::function<void(sql::Statement&, const std::string&)>& bind) {
+    auto tx = sql::Transaction::begin(store.conn);
+    if (!tx) return store_error(tx.error());
+    auto stmt = store.conn.prepare(sql);
+    if (!stmt) return store_error(stmt.error());
+    std::int64_t total = 0;
+    for (const std::string& text : texts) {
+        bind(*stmt, text);
+        if (auto r = stmt->run(); !r) return store_error(r.error());
+        // SQLite reports the changes of the latest statement alone, so the count is added after
+        // each run.
+        total += sqlite3_changes64(store.conn.handle());
+    }
+    stmt = {};
+    if (auto r = tx->commit(); !r) return store_error(r.error());
+    return total;
+}
 
 // Turns the engine's secure deletion on for every schema of the connection (freed content is overwritten with
 // zeros) and puts the previous setting back when it goes away.
@@ -56,6 +97,26 @@
     std::int64_t previous_;
 };
 
+// Erases the personal data in one transaction of its own, ended on return; the number of recipients
+// deleted.
+std::expected<std::int64_t, std::string> erase_personal_data(Store& store) {
+    auto tx = sql::Transaction::begin(store.conn);
+    if (!tx) return store_error(tx.error());
+    if (auto r = store.conn.exec("DELETE FROM recipients"); !r) return store_error(r.error());
+    // Must be read right here: the statements that follow replace the engine's change count.
+    const std::int64_t deleted = sqlite3_changes64(store.conn.handle());
+    // The rows of sendings and replies stay, with only their personal text blanked. Anonymising
+    // again moves the stored date forward.
+    if (auto r = store.conn.exec(
+            "UPDATE sending_recipients SET phone = ''; UPDATE replies SET from_number = '', message = ''; "
+            "DELETE FROM test_numbers; INSERT INTO meta (key, value) VALUES ('anonymized_at', " +
+            std::string(kNowSql) + ") ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+        !r)
+        return store_error(r.error());
+    if (auto r = tx->commit(); !r) return store_error(r.error());
+    return deleted;
+}
+
 // The erased rows were logged by the delete trigger: the log is emptied and the history with it.
 std::expected<void, std::string> forget_undo_history(Store& store) {
     // Read while the log still has its entries. The max below then keeps the store's mark from
@@ -76,38 +137,16 @@
 // All tokens are marked in one transaction, or none. A token that matches no row, or whose row
 // already counts as sent, adds nothing to the total.
 std::expected<std::int64_t, std::string> mark_recipients_sent(Store& store, const std::vector<std::string>& tokens) {
-    auto tx = sql::Transaction::begin(store.conn);
-    if (!tx) return store_error(tx.error());
-    auto stmt = store.conn.prepare("UPDATE recipients AS r SET sent_marked_at = " + std::string(kNowSql) +
-                                   ", updated_at = " + std::string(kNowSql) + " WHERE r.token = ?1 AND NOT " +
-                                   std::string(kSentConditionSql));
-    if (!stmt) return store_error(stmt.error());
-    std::int64_t total = 0;
-    for (const std::string& token : tokens) {
-        if (auto r = stmt->bind(1, token).run(); !r) return store_error(r.error());
-        // SQLite reports the changes of the latest statement alone, so the count is added after
-        // each run.
-        total += sqlite3_changes64(store.conn.handle());
-    }
-    stmt = {};
-    if (auto r = tx->commit(); !r) return store_error(r.error());
-    return total;
-}
-
-// Clearing the mark is not enough, since recorded sendings count too: sent_reset takes the highest
-// sending id so far. If that is 42, sendings up to 42 stop counting for the row and a later one
-// counts again. With no sendings it is 0.
+    return run_for_each_text(store, mark_sent_sql("token"), tokens,
+                             [](sql::Statement& s, const std::string& token) { s.bind(1, token); });
+}
+
+// A row that is already as wanted is left alone, its change time included.
 std::expected<std::int64_t, std::string> set_recipients_sent(Store& store, const Target& target, bool sent) {
     auto ids = resolve_target_ids(store, target);
     if (!ids) return std::unexpected(ids.error());
-    const std::string now(kNowSql);
-    const std::string sql =
-        sent ? "UPDATE recipients AS r SET sent_marked_at = " + now + ", updated_at = " + now +
-                   " WHERE r.id = ?1 AND NOT " + std::string(kSentConditionSql)
-             : "UPDATE recipients AS r SET sent_marked_at = NULL, sent_reset = (SELECT COALESCE(MAX(id), 0) FROM "
-               "sendings), updated_at = " +
-                   now + " WHERE r.id = ?1 AND " + std::string(kSentConditionSql);
-    return run_for_each_id(store, sql, *ids, [](sql::Statement& s, std::int64_t id) { s.bind(1, id); });
+    return run_for_each_id(store, sent ? mark_sent_sql("id") : clear_sent_sql(), *ids,
+                           [](sql::Statement& s, std::int64_t id) { s.bind(1, id); });
 }
 
 // Numbers are compared as msisdn, so two rows whose phones are written differently but share an
@@ -157,40 +196,22 @@
 // One failing insert undoes the whole batch. Phones are trimmed before the insert, so copies that
 // differ only in outer blanks count as the same number.
 std::expected<void, std::string> insert_test_numbers(Store& store, const std::vector<std::string>& phones) {
-    auto tx = sql::Transaction::begin(store.conn);
-    if (!tx) return store_error(tx.error());
-    auto stmt = store.conn.prepare("INSERT OR IGNORE INTO test_numbers (phone) VALUES (?1)");
-    if (!stmt) return store_error(stmt.error());
-    for (const std::string& phone : phones)
-        if (auto r = stmt->bind(1, trim_white_space(phone)).run(); !r) return store_error(r.error());
-    stmt = {};
-    return or_store_error(tx->commit());
-}
-
-// Once the inner transaction has committed, a later failure still returns an error although the
-// recipients are already gone.
+    auto stored = run_for_each_text(
+        store, "INSERT OR IGNORE INTO test_numbers (phone) VALUES (?1)", phones,
+        [](sql::Statement& s, const std::string& phone) { s.bind(1, trim_white_space(phone)); });
+    if (!stored) return std::unexpected(stored.error());
+    return {};
+}
+
+// Once the erasure has committed, a later failure still returns an error although the recipients
+// are already gone.
 std::expected<std::int64_t, std::string> anonymize_document(Store& store) {
-    std::int64_t deleted = 0;
+    std::expected<std::int64_t, std::string> deleted;
     {
         auto secure = SecureDeletion::begin(store.conn);
         if (!secure) return std::unexpected(secure.error());
-        {
-            auto tx = sql::Transaction::begin(store.conn);
-            if (!tx) return store_error(tx.error());
-            if (auto r = store.conn.exec("DELETE FROM recipients"); !r) return store_error(r.error());
-            // Must be read right here: the statements that follow replace the engine's change
-            // count.
-            deleted = sqlite3_changes64(store.conn.handle());
-            // The rows of sendings and replies stay, with only their personal text blanked.
-            // Anonymising again moves the stored date forward.
-            if (auto r = store.conn.exec(
-                    "UPDATE sending_recipients SET phone = ''; UPDATE replies SET from_number = '', message = ''; "
-                    "DELETE FROM test_numbers; INSERT INTO meta (key, value) VALUES ('anonymized_at', " +
-                    std::string(kNowSql) + ") ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-                !r)
-                return store_error(r.error());
-            if (auto r = tx->commit(); !r) return store_error(r.error());
-        }
+        deleted = erase_personal_data(store);
+        if (!deleted) return deleted;
         // Done while secure deletion is still on, because the log holds copies of the erased
         // values.
         if (auto r = forget_undo_history(store); !r) return std::unexpected(r.error());
